The error text for a JSON value that does not fit is assembled in two places, once for a wrong type and once for an unsigned integer out of range, so a change of wording can reach one and miss the other. The unsigned range check also takes three overlapping integer conditions to say that the number must be neither negative nor too large, and the string, boolean and f64 readers repeat the same check-then-get steps. Please remove this duplication and make the range check easier to follow. Accepted values, results and messages must stay exactly as they are.

Two statements build the same sentence today. `json_wrong_type` throws a `JsonReadError` with "invalid type: ", the value's description, ", expected " and the wanted name. `read_unsigned` throws another with "invalid value: integer `", `v.dump()`, "`, expected " and the wanted name. The second does not call `describe_json`, although that function already names both signed and unsigned integers in exactly that form. The two texts agree only because they were written to agree, so a later change to the format has to be made twice.

The body of `read_unsigned` has a similar problem in its logic. The first condition accepts a value stored as unsigned when it is at most `max`. The second accepts a value stored as signed when it is at least 0 and at most `max`, and it calls `v.get<std::int64_t>()` twice in the condition and once more in the return. The third catches any integer that the first two rejected. A reader has to combine all three to see the rule: the value must be an integer, it must not be negative, and it must not exceed `max`.

For the message I want one private function, `mismatch`, that takes the problem, the value and the wanted name and returns the `JsonReadError`. `json_wrong_type` then throws its result for "invalid type", and `read_unsigned` throws its result for "invalid value". I return the error rather than throw it inside the helper, so that `throw` remains at both places and the control flow is plain. `json_wrong_type` keeps its name and parameters because the settings patch code calls it directly, with wanted names such as "struct Patch", and those messages must come out as before.

For `read_unsigned` I test the type first and leave through `json_wrong_type` if the value is not an integer. What remains is an integer in one of two storage forms, and a `negative` flag covers the only case where the form matters: the value is not stored as unsigned and its signed value is below 0. One condition then rejects a negative value or one above `max`. I considered keeping the accepting conditions and only storing the signed value in a local variable, but that would still leave the `max` comparison written twice.

The order inside that condition matters. Reading -1 as `std::uint64_t` gives 18446744073709551615, and if the limit is the full 64-bit range, that number passes the comparison with `max`. So `negative` has to be part of the test, and with `||` it is evaluated before the unsigned read. The existing comment warns about the same trap in terms of the cast, so I reword it for the unsigned read. The conversion of a non-negative signed integer is now done by the library's `get` instead of our own `static_cast`, and it preserves the value.

Take -1 with a wanted name of "u32". Under the present lines the first condition fails because the value is stored as signed, the second fails at the `>= 0` test, and the third throws "invalid value: integer `-1`, expected u32". Under the new lines -1 passes the type test, `negative` is true, and `mismatch` builds the same text, because `describe_json` returns "integer `-1`". The value 2.0 currently falls through every condition to `json_wrong_type`; it will reach the same call at the top and give "invalid type: floating point `2.0`, expected u32". A signed 5 is accepted through the second condition today and will be returned as 5 after both halves of the range test fail.

The string, boolean and f64 readers all have the same two lines: throw through `json_wrong_type` unless a type predicate holds, then return `get` of one type. I put those steps in a small template, `read_as`, which receives the result of the predicate. The predicate stays in each reader because it is not determined by the target type: `read_json_f64` accepts any number through `is_number`, so an integer is still valid there. In `describe_json`, the boolean case can also use `v.dump()` as its numeric neighbours do, since a JSON boolean is written as true or false.

The comment at the top of the file needs care. It says that the library's own conversions are not reached, which is already loose for an integer read as a double, and would be looser still once `get` turns a signed integer into an unsigned one. I want it to say that the library converts only between kinds of number and never from boolean to number, and to point at `mismatch` for the wording.

A test should pin the behaviour at the edges of the range check, with the whole message compared. With a limit of 4294967295, that number itself must be accepted and 4294967296 must give "invalid value: integer `4294967296`, expected u32". A signed 5 and a signed -1 cover the storage question, and -1 should also be tried against the 64-bit limit, where a missing negative check would go unnoticed by the comparison. For the shared type check, `true` read as f64 should give "invalid type: boolean `true`, expected f64", while an integer read as f64 should succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON value into a C++ value, or throws a JsonReadError that says what was found and
- * what was wanted. Each reader checks the stored type before it calls get, so the library's own
- * conversions, such as boolean to number, are not reached. The unsigned readers share one range
- * check and differ only in limit and wording. The list reader passes its elements through the
- * string reader, so the first element that is not a string ends the read.
+ * what was wanted; mismatch gives the errors their wording. Each reader checks the stored type
+ * before it calls get, so the library converts only from one kind of number to another, never from
+ * boolean to number. The unsigned readers share one range check and differ only in limit and
+ * wording. The list reader passes its elements through the string reader, so the first element that
+ * is not a string ends the read.
  */
 #include "base/json_reader.h"
 
@@ -16,7 +17,7 @@
 std::string describe_json(const json &v) {
     switch (v.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+    case json::value_t::boolean: return "boolean `" + v.dump() + "`";
     case json::value_t::number_unsigned:
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -26,18 +27,32 @@
     }
 }
 
+namespace {
+
+// The error for a value that does not fit: "{problem}: {found}, expected {wanted}".
+JsonReadError mismatch(std::string_view problem, const json &v, std::string_view wanted) {
+    return {std::string(problem) + ": " + describe_json(v) + ", expected " + std::string(wanted)};
+}
+
+// The value as a T; `fits` is the result of the caller's check of the stored type.
+template <typename T>
+T read_as(const json &v, bool fits, std::string_view wanted) {
+    if (!fits) json_wrong_type(v, wanted);
+    return v.get<T>();
+}
+
+} // namespace
+
 void json_wrong_type(const json &v, std::string_view wanted) {
-    throw JsonReadError{"invalid type: " + describe_json(v) + ", expected " + std::string(wanted)};
+    throw mismatch("invalid type", v, wanted);
 }
 
 std::string read_json_string(const json &v) {
-    if (!v.is_string()) json_wrong_type(v, "a string");
-    return v.get<std::string>();
+    return read_as<std::string>(v, v.is_string(), "a string");
 }
 
 bool read_json_bool(const json &v) {
-    if (!v.is_boolean()) json_wrong_type(v, "a boolean");
-    return v.get<bool>();
+    return read_as<bool>(v, v.is_boolean(), "a boolean");
 }
 
 namespace {
@@ -45,18 +60,15 @@
 // An unsigned integer up to `max`; a negative or larger integer is a wrong value, anything else a
 // wrong type.
 std::uint64_t read_unsigned(const json &v, std::uint64_t max, std::string_view wanted) {
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
+    // 2.0 read as u32 gives "invalid type: floating point `2.0`, expected u32".
+    if (!v.is_number_integer()) json_wrong_type(v, wanted);
     // The library stores a value built from a signed integer as signed even when it is not
-    // negative: json(5) made from an int is read here. The check for >= 0 must come before the
-    // cast, which would turn -1 into a huge number.
-    if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
-        static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    // -1 read as u32 gives "invalid value: integer `-1`, expected u32", while 2.0 falls through to
-    // "invalid type: floating point `2.0`, expected u32".
-    if (v.is_number_integer())
-        throw JsonReadError{"invalid value: integer `" + v.dump() + "`, expected " + std::string(wanted)};
-    json_wrong_type(v, wanted);
+    // negative, as with json(5) made from an int. The check for < 0 must come before the value is
+    // read as unsigned, which would turn -1 into a huge number.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    // -1 read as u32 gives "invalid value: integer `-1`, expected u32".
+    if (negative || v.get<std::uint64_t>() > max) throw mismatch("invalid value", v, wanted);
+    return v.get<std::uint64_t>();
 }
 
 } // namespace
@@ -74,8 +86,7 @@
 }
 
 double read_json_f64(const json &v) {
-    if (!v.is_number()) json_wrong_type(v, "f64");
-    return v.get<double>();
+    return read_as<double>(v, v.is_number(), "f64");
 }
 
 std::vector<std::string> read_json_strings(const json &v) {
